On graphs with many edges, each phase of the Stoer-Wagner minimum cut reads the whole list of remaining nodes for every node it takes, including nodes already taken. It then walks the taken node's arcs separately to raise keys. Dense inputs are where this kernel is slowest, so their phases should cost clearly less. The cut value, both sides and the lowest-index tie rule must stay exactly as they are, and sparse graphs should keep their heap. Extra working memory is acceptable if it stays proportional to the arc count. The opening comment should also describe the selection correctly.

A phase grows a set A one node at a time, always taking the eligible node with the largest key and the lowest index among equal keys. In `grow()` the choice between two ways of finding that node is made afresh for each phase. If the arcs of the remaining nodes number fewer than `count * count / 8`, a heap is used. Otherwise a plain scan over `alive_` runs once per step.

The scan is the wasteful part. Each of its `count` steps visits every entry of `alive_`, tests `in_a_[k]`, and only then compares keys, so a phase always makes `count * count` visits. Towards the end of a phase nearly all of those visits hit nodes that are already in A. After the scan, `join` walks the chosen node's arcs, testing `active_` and `in_a_` for each target before adding the weight. The same eligible nodes are therefore touched twice per step, once to raise keys and once to find the maximum.

When arcs are that plentiful, an adjacency row is a poor representation. A square table of weights lets one sweep over the eligible nodes do both jobs: add `row[k]` to `key_[k]`, then compare the result with the best key so far. If the sweep also drops the node that has just joined, the list shrinks by one each time. A phase then costs about half of `count * count` visits, and the separate arc walk disappears.

Contraction gains as well. On rows, folding `t` into `s` has to update the neighbours' rows too, which probably means searching them for the matching arc. On the table it is one pass over `alive_`, adding `t`'s row to `s`'s row and mirroring each sum into `s`'s column. `merge` keeps the work common to both forms, which is erasing `t` from `alive_` and joining the member lists, and hands the weights to `merge_rows` or `merge_table`.

I considered keeping the rows and only compacting the scan list. That would halve the scan but leave the separate arc walk and the row-based contraction. I also considered using a table for every graph, but a large sparse graph would then need memory quadratic in its node count, and the heap already serves it well. Keeping both forms and switching on the existing threshold fits what the code already decides.

The switch happens in `run()`, before a phase starts. `crowded()` uses the same test as today with the comparison turned round, so the phases that first leave the heap are the ones that leave it now. `tabulate()` then builds the table and clears the rows, and the remaining phases stay on the table. A graph that starts sparse can still switch later, because contraction shrinks the node count and the remaining arcs may come to fill an eighth of the cells.

Never switching back needs a justification, since today the choice is made per phase. When the table is built, `count * count / 8` is at most the number of arcs, so the table has roughly eight cells per arc at most. That bounds the extra memory in proportion to the arcs. It also bounds every later phase, because sweeps over a shrinking node set cost less than the table's area. A graph that becomes sparse again after the switch may lose a little against the heap, but each phase remains linear in the arcs present at the switch, and converting back would add code for a small gain.

A table over all original indices would be wasteful for a late switch, so `tabulate()` renumbers the remaining nodes 0, 1 and so on. `alive_` is ascending, so the renumbering preserves their relative order and an equal-key tie still goes to the same node. If nodes 0, 2 and 5 remain, they become 0, 1 and 2. Their member lists move down in that order, and since each source index is at least its destination, no list is overwritten before it has moved. The move is skipped when the two indices are equal, which avoids a self-move of a vector.

The member lists hold original dense indices, and they are what `best_set` copies, so a best cut saved before the switch stays valid and one found after it needs no translation. `pos_` serves as the map from old to new numbers during the conversion. This relies on no remaining row pointing at a contracted node, which the row form needs anyway for its arc counts to be right.

Floating-point results must also be identical. For a given order of joins, an eligible key receives the same additions in the same order. The only difference is that the table also adds 0.0 where no arc exists, which leaves a non-negative key unchanged. In contraction, adding a weight to an empty cell gives that weight exactly. If a sum overflows to infinity, the sweep still compares with `>` against a start of -1.0, exactly as the scan does, so the first of several equal keys still wins.

Take four nodes with edges 0-1 of weight 3, 1-2 of weight 1, 2-3 of weight 3 and 3-0 of weight 1. There are 8 arcs against a threshold of 2, so today the first phase scans, making 16 visits to `alive_` plus the arc walks. It takes 0, then 1, then 2 on a tie with 3 at key 1, then 3 with key 4. With the table the order and the keys are the same, and the sweeps read 4, 3, 2 and 1 entries, 10 in all. Nodes 2 and 3 merge, the next phase ends with key 2, and the last one gives 4. Both forms report 2 with sides {2, 3} and {0, 1}.

A path of 20 nodes with unit weights exercises the switch. It has 38 arcs against a threshold of 50, so it starts on the heap as it does now. Each phase contracts the far end and leaves a shorter path. At 15 nodes there are 28 arcs and the threshold is also 28, so the scan takes over today and the table would take over instead. The best cut is 1 from the first phase with node 19 alone on its side, and no later cut is strictly smaller.

Small cases need care at the threshold. Two nodes without an edge give 0 arcs and a threshold of 0, which selects the scan now and would select the table. The first node taken is `alive_.front()`, because every key is 0, and the second ends the phase with key 0, so the cut is still 0.0. `run()` only starts a phase while at least two nodes remain, so a table that has been built is never empty, and `table_.empty()` can safely tell the two forms apart.

The native tests already call the kernel directly. The cases worth pinning down are a dense graph checked against a brute-force minimum, equal keys in a table phase, and a sparse graph that switches after a middle node has been contracted, with both sides checked by original index. The opening comment also needs correcting, since it speaks of stale heap entries being skipped while the comment in `grow()` describes a heap indexed by node whose entries are raised in place.

@@ -1,7 +1,9 @@
 // The Stoer-Wagner minimum cut on dense indices. Each phase takes the eligible node of largest key,
-// the lowest index among equal keys: by a scan over the active nodes where the active arcs are
-// many, else from a heap of (key, index) entries of the nodes whose key grew, stale entries
-// skipped; both pick the same node, since keys only grow (weights are never negative).
+// the lowest index among equal keys. While the remaining arcs are few, the weights lie in rows of
+// arcs and the next node comes from a heap, indexed by node, of the nodes whose key grew. From the
+// first phase where the arcs are many, the weights lie in a square table, and one sweep over the
+// eligible nodes raises their keys and finds the next node. Both pick the same node, since keys only
+// grow (weights are never negative).
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +55,7 @@
     double best = std::numeric_limits<double>::max();
     std::optional<std::vector<std::uint32_t>> best_set;
     for (std::uint64_t p = 0; p + 1 < n_; ++p) {
+      if (table_.empty() && crowded()) tabulate();
       const auto [s, t] = grow();
       if (key_[t] < best) {
         best = key_[t];
@@ -72,43 +75,80 @@
  private:
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-  // `sel` joins A; its arcs raise the keys of the eligible nodes (in the heap when `heaped`).
-  void join(std::uint32_t sel, bool heaped) {
+  // Whether the remaining arcs would fill at least an eighth of a table of the remaining nodes.
+  bool crowded() const {
+    std::uint64_t arcs = 0;
+    for (std::uint32_t k : alive_) arcs += adj_[k].size();
+    const std::uint64_t count = alive_.size();
+    return arcs >= count * count / 8;
+  }
+
+  // Moves the weights from the rows to the table, for good. The remaining nodes are renumbered
+  // 0, 1, ... in their order, so ties still go to the same node; members_ keeps the first numbers.
+  void tabulate() {
+    width_ = alive_.size();
+    table_.assign(width_ * width_, 0.0);
+    for (std::size_t i = 0; i < width_; ++i) pos_[alive_[i]] = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < width_; ++i) {
+      const std::uint32_t k = alive_[i];  // never below i
+      for (const Arc& a : adj_[k]) table_[i * width_ + pos_[a.to]] = a.w;
+      if (k != i) members_[i] = std::move(members_[k]);
+    }
+    std::iota(alive_.begin(), alive_.end(), std::uint32_t{0});
+    adj_.clear();
+  }
+
+  // `sel` joins A on the rows; its arcs raise the keys of the eligible nodes, in the heap too.
+  void join(std::uint32_t sel) {
     in_a_[sel] = 1;
     for (const Arc& a : adj_[sel]) {
       if (active_[a.to] == 0 || in_a_[a.to] != 0) continue;
       const double old = key_[a.to];
       key_[a.to] += a.w;
-      if (heaped && key_[a.to] != old) raise(a.to);
-    }
+      if (key_[a.to] != old) raise(a.to);
+    }
+  }
+
+  // `sel` joins A on the table: one sweep drops it from eligible_, raises the keys of the others and
+  // returns the next node to take, kNone when none is left.
+  std::uint32_t join_table(std::uint32_t sel) {
+    const double* row = table_.data() + sel * width_;
+    std::uint32_t next = kNone;
+    double top = -1.0;
+    std::size_t kept = 0;
+    for (std::uint32_t k : eligible_) {
+      if (k == sel) continue;
+      eligible_[kept++] = k;
+      key_[k] += row[k];
+      if (key_[k] > top) {
+        top = key_[k];
+        next = k;
+      }
+    }
+    eligible_.resize(kept);
+    return next;
   }
 
   // One phase: every active node joins A; returns the last two.
   std::pair<std::uint32_t, std::uint32_t> grow() {
-    std::uint64_t arcs = 0;
     for (std::uint32_t k : alive_) {
       key_[k] = 0.0;
       in_a_[k] = 0;
-      arcs += adj_[k].size();
     }
     const std::uint64_t count = alive_.size();
     std::uint32_t prev = kNone, last = kNone;
-    const bool heaped = arcs < count * count / 8;
     auto take = [&](std::uint32_t sel) {
       prev = last;
       last = sel;
-      join(sel, heaped);
+      join(sel);
     };
-    if (!heaped) {
-      for (std::uint64_t step = 0; step < count; ++step) {
-        std::uint32_t sel = kNone;
-        double top = -1.0;
-        for (std::uint32_t k : alive_)
-          if (in_a_[k] == 0 && key_[k] > top) {
-            top = key_[k];
-            sel = k;
-          }
-        take(sel);
+    if (!table_.empty()) {
+      eligible_ = alive_;
+      std::uint32_t sel = alive_.front();  // every key is 0
+      while (sel != kNone) {
+        prev = last;
+        last = sel;
+        sel = join_table(sel);
       }
     } else {
       // The nodes whose key grew, in a heap indexed by node (larger key first, then the lower
@@ -181,7 +221,7 @@
   }
 
   // t into s: the positive weights of t's arcs move to s's (zero-weight arcs are not carried).
-  void merge(std::uint32_t s, std::uint32_t t) {
+  void merge_rows(std::uint32_t s, std::uint32_t t) {
     std::vector<Arc>& row_s = adj_[s];
     for (std::size_t i = 0; i < row_s.size(); ++i) pos_[row_s[i].to] = static_cast<std::uint32_t>(i);
     for (const Arc& a : adj_[t]) {
@@ -204,6 +244,26 @@
     adj_[t].clear();
     adj_[t].shrink_to_fit();
     active_[t] = 0;
+  }
+
+  // The same on the table: t's row is added to s's, and s's column is kept equal to s's row. The
+  // row and column of t stay behind, never read again.
+  void merge_table(std::uint32_t s, std::uint32_t t) {
+    double* row_s = table_.data() + s * width_;
+    const double* row_t = table_.data() + t * width_;
+    for (std::uint32_t k : alive_) {
+      if (k == s || k == t) continue;
+      row_s[k] += row_t[k];
+      table_[k * width_ + s] = row_s[k];
+    }
+  }
+
+  // t into s: its weights, then its members; t is no longer among the remaining nodes.
+  void merge(std::uint32_t s, std::uint32_t t) {
+    if (table_.empty())
+      merge_rows(s, t);
+    else
+      merge_table(s, t);
     alive_.erase(std::find(alive_.begin(), alive_.end(), t));
     members_[s].insert(members_[s].end(), members_[t].begin(), members_[t].end());
     members_[t].clear();
@@ -219,6 +279,9 @@
   std::vector<std::uint32_t> alive_;  // ascending
   std::vector<std::uint32_t> heap_;   // node indices
   std::vector<std::uint32_t> where_;  // heap position by node, kNone when out
+  std::vector<double> table_;         // width_ x width_ weights, symmetric; empty while the rows serve
+  std::size_t width_ = 0;
+  std::vector<std::uint32_t> eligible_;  // the nodes not in A yet, ascending (table phases only)
 };
 
 }  // namespace
